BM_RasterBatch4x4 reports the time and peak memory of one batch run over the rasters, with nothing to compare them to. It should also run the batch over the XYZ exports of the same mosaic, alternating the two. It should report medians, the peak memory of both sides, and their ratio with and without the cost of meeting GDAL, as BM_RasterQueryCli is set up to do for a single query. That cost must also be trustworthy: today a failed `tervalo-cli scan` silently distorts gdal_ms. Such a failure should make either benchmark report an error. Existing benchmark and counter names stay.

BM_RasterBatch4x4 builds one command over the raster catalogue, runs it under /usr/bin/time, reads the peak memory in kilobytes and the elapsed seconds from the measure file, and reports those two figures. The benchmark is registered with Iterations(1), so the reported time is one sample. Nothing tells the person reading it whether that time is good for the data, because the same points over the same terrain as text are never measured beside it.

BM_RasterQueryCli already has the right method for a single query. It runs the raster query and the XYZ query in turn, so that both meet the same machine state, takes medians, and measures what GDAL costs by scanning one raster and a one-line text file. The batch needs the same treatment, and the data is there: bench::RasterKatalog takes a flag that selects the catalogue of the XYZ exports, for any side of the mosaic.

Before I reuse the GDAL measurement, I have to fix a weakness in it. Sekunden returns -1 when a command fails, and the check after the loop looks for negative values in tr and tx but never in ts and tt. A failed scan therefore goes straight into the medians, and no error appears.

Two examples show the effect. Suppose every raster scan fails and the text scan takes 0.01 s. The present expression is std::max(0.0, -1 - 0.01), so gdal_ms is 0 and GDAL appears to cost nothing. If instead the text scan fails and the raster scan takes 0.05 s, the result is 0.05 + 1, so gdal_ms is 1050, a whole second too much. With the new check both cases end in "tervalo-cli failed". Copying the old expression into the batch would have spread this fault to a second benchmark.

I therefore move the measurement into one small struct, TGdalKosten, which both benchmarks use. It writes the one-line file, takes one pair of scans per call of Messen, says through Ok whether all of them succeeded, and gives the difference of the medians through Wert. The scans stay inside the alternating loop instead of being measured once up front, because the reason for alternating applies to them as well. The query benchmark keeps its 15 rounds and the order of its four commands.

A helper, Gelungen, replaces the nested std::min over two std::min_element calls. It asks whether every value is at least 0, which is exactly the convention of Sekunden. It also gives a sensible answer for an empty vector, where dereferencing the result of std::min_element would be invalid.

The quoted program path at the start of each command is now needed in three places, so it becomes Cli(). I keep the step-by-step appending and its comment about the false gcc 12 warning, since writing it as one expression could bring the warning back. The batch command comes out as the same text as today for the raster side, including the raster_batch.time and raster_batch.txt files.

For the batch runs I use TBatchLaeufe, which holds one command, its measure file, the seconds of each run and the greatest peak memory. The XYZ side writes to raster_batch_xyz.time and raster_batch_xyz.txt, so the two sides never overwrite each other's files and both outputs can be looked at afterwards. An alternative is to register a separate benchmark for the XYZ side, but then the two would run one after the other instead of in turn, and the ratio would have to be worked out by hand from two result lines.

Reading the measure file also becomes part of success. At present the two values are extracted without checking the stream, so a missing or unreadable file leaves the time at 0 and the run still counts. In the new code Run returns false in that case and the benchmark ends with the message it already has for a failed batch or a missing /usr/bin/time.

I choose three rounds for the batch instead of the 15 used for the query. Each round is two batches of a million points, so the benchmark goes from one batch to six, and the XYZ side probably has to read far more bytes than the raster side. Three is the smallest count for which a median can discard one outlier, such as a first run with a cold page cache. The first use on a machine also has to make the text exports of all 16 tiles, which costs time and disk space once.

Take raster runs of 2.10, 1.90 and 1.95 s, XYZ runs of 3.90, 4.00 and 4.10 s, and a GDAL cost of 0.05 s. Today only one raster run happens, so the result would be 2.10 s and no comparison. With the change the benchmark reports 1.95 s, xyz_s is 4.00, ratio is 1.95 / 4.00 = 0.4875, and ratio_less_gdal is 1.90 / 4.00 = 0.475. The format %e gives hundredths of a second, which is coarse for a single query but fine for runs of this length.

People who follow the figures over time will notice a few differences. The name BM_RasterBatch4x4 stays, and so do peak_MB and points/s, but the time behind them is now a median and peak_MB is the greatest of three peaks. I take the greatest because peak memory answers the question of how much a machine must have, and a median would hide the worst run. The counters xyz_peak_MB, xyz_s, gdal_ms, ratio and ratio_less_gdal are new. The description at the top of the file has to say all this, since it speaks only of the raster mosaic today.

There is no unit test around a benchmark like this, so I would check it by running it. A normal run of both benchmarks should give all counters with positive ratios. With a tervalo-cli wrapper that fails only for `scan`, both should end in "tervalo-cli failed" instead of printing a GDAL cost of zero. With a wrapper that fails for `batch`, the existing batch message should still appear.

@@ -8,8 +8,9 @@
 //    alternately; from the raster run the cost of meeting GDAL is taken off, measured as
 //    `tervalo-cli scan` of one raster (dlopen, driver registration, one header) less `scan` of a
 //    one-line text file (the start-up both pay anyway).
-//  - BM_RasterBatch4x4: 1,000,000 random points over the 4 x 4 mosaic; time and peak memory of
-//    the child, taken by /usr/bin/time.
+//  - BM_RasterBatch4x4: `tervalo-cli batch` of 1,000,000 random points over the 4 x 4 mosaic of
+//    rasters and over their XYZ exports, run alternately; median time and greatest peak memory
+//    of the children, taken by /usr/bin/time, and the cost of meeting GDAL as for the query.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,6 +50,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether all these runs succeeded (Sekunden gives -1 for a failed one).
+bool Gelungen(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double s) { return s >= 0; });
+}
+
+// The start of a command line: the quoted program and a blank.
+std::string Cli() {
+    std::string cli = "'";  // appended: gcc 12 warns falsely on "'" + std::string
+    cli += Programm();
+    cli += "' ";
+    return cli;
+}
+
+// The cost of meeting GDAL: `scan` of one raster less `scan` of a one-line text file. Messen
+// takes one pair; call it in turn with the runs the cost is compared to.
+struct TGdalKosten {
+    const std::string EinZeile = bench::CacheDir() + "/eine_zeile.xyz";
+    std::vector<double> Raster, Text;
+
+    TGdalKosten() { std::ofstream(EinZeile) << "3566000.5 5936000.5 100\n"; }
+    void Messen() {
+        Raster.push_back(Sekunden(Cli() + "scan '" + bench::RasterTile(0, 0) + "' > /dev/null"));
+        Text.push_back(Sekunden(Cli() + "scan '" + EinZeile + "' > /dev/null"));
+    }
+    bool Ok() const { return Gelungen(Raster) && Gelungen(Text); }
+    double Wert() const { return std::max(0.0, Median(Raster) - Median(Text)); }
+};
+
+// Batch runs over one catalogue under /usr/bin/time; `name` names their files in the cache folder.
+struct TBatchLaeufe {
+    std::string Mass, Befehl;
+    std::vector<double> S;  // seconds of each run
+    double Kb = 0;          // greatest peak memory of the runs
+
+    TBatchLaeufe(const std::string& name, const std::string& ein, const std::string& konf) {
+        const std::string basis = bench::CacheDir() + "/" + name;
+        Mass = basis + ".time";
+        Befehl = "/usr/bin/time -f '%M %e' -o '" + Mass + "' " + Cli() + "batch '" + ein + "' --konf '" + konf +
+                 "' > '" + basis + ".txt'";
+    }
+    bool Run() {
+        double kb = 0, s = 0;
+        if (!Sh(Befehl) || !(std::ifstream(Mass) >> kb >> s)) return false;
+        S.push_back(s);
+        Kb = std::max(Kb, kb);
+        return true;
+    }
+};
+
 void BM_RasterQueryInProcess(benchmark::State& state) {
     TDateien kat;
     if (bench::RasterKatalog(2, false, &kat).empty()) return state.SkipWithError("gdal_translate failed (scripts/deps.sh bench)");
@@ -72,25 +122,19 @@
 void BM_RasterQueryCli(benchmark::State& state) {
     const std::string tif = bench::RasterKatalog(2, false), xyz = bench::RasterKatalog(2, true);
     if (tif.empty() || xyz.empty()) return state.SkipWithError("gdal_translate failed (scripts/deps.sh bench)");
-    const std::string einZeile = bench::CacheDir() + "/eine_zeile.xyz";
-    std::ofstream(einZeile) << "3566000.5 5936000.5 100\n";
-    std::string cli = "'";  // appended: gcc 12 warns falsely on "'" + std::string
-    cli += Programm();
-    cli += "' ";
-    const std::string query = cli + "query 3567000.3 5937000.4 --konf ";
-    std::vector<double> tr, tx, ts, tt;
+    const std::string query = Cli() + "query 3567000.3 5937000.4 --konf ";
+    TGdalKosten kosten;
+    std::vector<double> tr, tx;
     for (auto _ : state) {
         for (int i = 0; i < 15; ++i) {  // alternately, so both meet the same machine state
             tr.push_back(Sekunden(query + "'" + tif + "' > /dev/null"));
             tx.push_back(Sekunden(query + "'" + xyz + "' > /dev/null"));
-            ts.push_back(Sekunden(cli + "scan '" + bench::RasterTile(0, 0) + "' > /dev/null"));
-            tt.push_back(Sekunden(cli + "scan '" + einZeile + "' > /dev/null"));
+            kosten.Messen();
         }
         state.SetIterationTime(Median(tr));
     }
-    if (std::min({*std::min_element(tr.begin(), tr.end()), *std::min_element(tx.begin(), tx.end())}) < 0)
-        return state.SkipWithError("tervalo-cli failed");
-    const double r = Median(tr), x = Median(tx), gdal = std::max(0.0, Median(ts) - Median(tt));
+    if (!Gelungen(tr) || !Gelungen(tx) || !kosten.Ok()) return state.SkipWithError("tervalo-cli failed");
+    const double r = Median(tr), x = Median(tx), gdal = kosten.Wert();
     state.counters["raster_ms"] = r * 1e3;
     state.counters["xyz_ms"] = x * 1e3;
     state.counters["gdal_ms"] = gdal * 1e3;
@@ -115,18 +159,27 @@
 }
 
 void BM_RasterBatch4x4(benchmark::State& state) {
-    const std::string konf = bench::RasterKatalog(4, false);
-    if (konf.empty()) return state.SkipWithError("gdal_translate failed (scripts/deps.sh bench)");
-    const std::string ein = Punkte(), mass = bench::CacheDir() + "/raster_batch.time";
-    const std::string cmd = "/usr/bin/time -f '%M %e' -o '" + mass + "' '" + Programm() + "' batch '" + ein +
-                            "' --konf '" + konf + "' > '" + bench::CacheDir() + "/raster_batch.txt'";
-    double kb = 0, s = 0;
+    const std::string tif = bench::RasterKatalog(4, false), xyz = bench::RasterKatalog(4, true);
+    if (tif.empty() || xyz.empty()) return state.SkipWithError("gdal_translate failed (scripts/deps.sh bench)");
+    const std::string ein = Punkte();
+    TBatchLaeufe raster("raster_batch", ein, tif), text("raster_batch_xyz", ein, xyz);
+    TGdalKosten kosten;
     for (auto _ : state) {
-        if (!Sh(cmd)) return state.SkipWithError("batch failed (or /usr/bin/time missing)");
-        std::ifstream(mass) >> kb >> s;
-        state.SetIterationTime(s);
+        for (int i = 0; i < 3; ++i) {  // alternately, as for the query
+            if (!raster.Run() || !text.Run())
+                return state.SkipWithError("batch failed (or /usr/bin/time missing)");
+            kosten.Messen();
+        }
+        state.SetIterationTime(Median(raster.S));
     }
-    state.counters["peak_MB"] = kb / 1024.0;
+    if (!kosten.Ok()) return state.SkipWithError("tervalo-cli failed");
+    const double r = Median(raster.S), x = Median(text.S), gdal = kosten.Wert();
+    state.counters["xyz_s"] = x;
+    state.counters["gdal_ms"] = gdal * 1e3;
+    state.counters["ratio"] = r / x;
+    state.counters["ratio_less_gdal"] = (r - gdal) / x;
+    state.counters["peak_MB"] = raster.Kb / 1024.0;
+    state.counters["xyz_peak_MB"] = text.Kb / 1024.0;
     state.counters["points/s"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RasterBatch4x4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
